The later parts of the Chapter 7 play-through start on records that the tests write themselves, and nothing compares those records with what the part before really leaves. If the two drift apart, a later part tests a state that no player reaches. When a part ends on the lit catchers, the sunken tower 3, the ring tower or the maze, check that its stored steps, towers and checkpoint are those the next part assumes, with no later step stored. A fresh start on the written record should also meet the same checks as one on the played record.

The second half of the chapter is tested in parts. One run ends by restarting on the record it has just played, and the next test calls StoreProgress to write a record for the same point and begins there. The arrangement is sound only if both records describe the same player. At present that equality is an assumption of whoever wrote the key lists, and no test states it.

The gap shows on both sides of each boundary. On the played side, the tower 3 run goes straight from SolveTowerThree to EnterChapter, so its test body never looks at the whole record. On the written side, the tests check little after EnterChapter. The ring tower test calls only ExpectAt before SolveTowerFour, and the final maze test calls only ExpectAt before WatchTheMazeRise.

The resume checks after a played record are much richer. After the teleporter, the restart expects MusicIndex to be 2, every ring in _ringsRotate to be active and tower 4's tier to be shown. After the stars, it expects MusicIndex to be -1 and every star to be inactive. Those facts should hold equally for the written record of the same point, yet they are checked only for the played one.

I want two things, then. The first is a check on the stored record at the end of a part, phrased with the same three arguments that StoreProgress takes: the last completed tower, the keys and the checkpoint. The second is one set of resume checks per boundary, called both by the part that ends there and by the part that starts there.

ExpectRecord does the first. It reads the stored level once and requires a puzzle map to be present. It then goes through the keys of UpToTheMaze, the longest of the lists, and expects a key to be stored exactly when the given list contains it. After that it expects 4 solved slots for each tower up to lastTower, and the given checkpoint in lastTarnelInteraction.

Checking absence matters as much as checking presence. Take the end of the catchers' run, and suppose play had stored stone1 too early. The present lines look only at what the restart shows, and the middle of the lightning bridge might well stay open with one stone key, so the run could pass. With ExpectRecord, stone1 is not in UpToTheCatchers, so the comparison is true against false and fails with "stone1 is stored too early".

For the second part, take the start on StoreProgress(3, UpToTheRingTower(), Level6::RingTowerCheckpoint). Suppose a change made that start give a MusicIndex of 0 with the player in the right place. Under the present lines ExpectAt passes and the test goes on to tower 4 without noticing. Through ExpectInTheRingTower, the same start fails on the expected value 2, and the failure points at the restore and not at some later step.

I considered comparing the saved forms as well, because StoreProgress writes a form for many of its keys. That would need PuzzleProgress to offer a comparison or a field I can rely on, and I do not want to assume either. The keys, the solved slot counts and the checkpoint are already read in these tests in the same way, so I stay with those, and the contents of the forms remain unchecked.

Another option is one long run from the lit catchers to the end without any restart. It would cross the boundaries live, but it would also be slow, and it would depend on the routes working from wherever the bot happens to stand at the end of a step. The route legs are probably laid out from the checkpoints. Comparing the records covers the assumption directly and costs only a few reads of the stored level.

The new expectations should hold for the program as it stands. At each boundary the part has just taken exactly the steps in the list passed to ExpectRecord, starting either from a first run or from a written record that already holds the earlier ones. For the catchers, the restart already places the player within 0.5 of playerCheckpoints[3], and Tower2Checkpoint is the value 3 in Level6, whose saved number serves as a plain index into that list.

The shared resume checks move the present expectations and keep their meaning. The catchers' set keeps the two bridge parts standing and the middle open. It leaves the position out, because the catchers' run allows 0.5 while ExpectAt allows 0.3, and I have no reason to tighten that limit here. The other three sets include ExpectAt, since both sides of those boundaries already call it with the same checkpoint.

One detail needs care at the start of the drawbridge test. Its check that the teleporter is still inactive belongs to that test alone, so it stays in the body after the shared set. The shared set then adds what the tower 3 restart already expects: the middle of the lightning bridge closed, tower 3 gone from the hierarchy and its panels completed.

The order inside a test matters too. ExpectRecord has to run before the next EnterChapter, so that it reads what play left and not anything a restart may have written. In the stars' run I put it after the maze's rise and directly before the fresh start, because that is the state the restart uses.

What the tests should pin down is therefore the boundary itself. If someone adds a step to the chapter and to one of the key lists, the part that plays the step must store its key, and the parts before it must not. If someone changes what a restore shows, the played and the written start are held to the same expectations, so a difference between them appears at once. No production code is involved, and the records that StoreProgress writes stay as they are.

@@ -118,6 +118,54 @@
         std::vector<std::string> keys = UpToTheRingTower();
         keys.push_back("maze");
         return keys;
+    }
+
+    // The record that a part's play leaves holds the steps, the towers and the checkpoint that
+    // StoreProgress writes for the part after it, and none of the later steps.
+    void ExpectRecord(int lastTower, const std::vector<std::string>& keys, int checkpoint) {
+        const LevelProgress p = Stored();
+        ASSERT_TRUE(p.levelPuzzles) << "no steps are stored";
+        // The longest list names the later steps too.
+        for (const std::string& key : UpToTheMaze()) {
+            const bool taken = std::count(keys.begin(), keys.end(), key) > 0;
+            EXPECT_EQ(p.levelPuzzles->count(key) > 0, taken)
+                << key << (taken ? " is not stored" : " is stored too early");
+        }
+        for (int n = 1; n <= lastTower; ++n)
+            EXPECT_EQ(SolvedSlots(p, "p" + std::to_string(n) + "t1"), 4) << "tower " << n;
+        EXPECT_EQ(p.lastTarnelInteraction, checkpoint);
+    }
+
+    // What a fresh start finds where one part ends and the next begins. The part that ends there checks
+    // it on the record it played, the part that begins there on the record written for it.
+    void ExpectTheCatchersLit() {
+        for (LaserCatcher* c : {level->_laserCatcherRight.Get(), level->_laserCatcherLeft.Get(),
+                                level->_laserCatcherMiddle.Get()})
+            EXPECT_TRUE(c->IsCompleted()) << c->gameObject()->name;
+        EXPECT_TRUE(level->_lightningBridge->_part1->activeSelf());
+        EXPECT_TRUE(level->_lightningBridge->_part2->activeSelf());
+        EXPECT_FALSE(level->_lightningBridge->_middle.front()->activeSelf())
+            << "the middle waits for the stones";
+    }
+    void ExpectTowerThreeSunk() {
+        ExpectAt(level->playerCheckpoints[Level6::Tower3Checkpoint].Get());
+        EXPECT_TRUE(level->_lightningBridge->_middle.front()->activeSelf()) << "the bridge is closed";
+        EXPECT_FALSE(level->_thirdTarnel->gameObject()->activeInHierarchy()) << "tower 3 is gone";
+        for (PuzzleBase* p : level->_thirdTarnel->GetTier(1))
+            EXPECT_TRUE(p->IsCompleted()) << p->gameObject()->name;
+    }
+    void ExpectInTheRingTower() {
+        ExpectAt(level->playerCheckpoints[Level6::RingTowerCheckpoint].Get());
+        EXPECT_EQ(level->MusicIndex(), 2) << "the tower's music";
+        for (const auto& ring : level->_ringsRotate)
+            EXPECT_TRUE(ring->gameObject()->activeSelf()) << "the rings turn in the tower";
+        EXPECT_TRUE(TierShown(level->_fourthTarnel.Get())) << "tower 4 is standing";
+    }
+    void ExpectByTheMaze() {
+        ExpectAt(level->playerCheckpoints[Level6::MazeCheckpoint].Get());
+        EXPECT_EQ(level->MusicIndex(), -1) << "no music starts";
+        for (const auto& star : level->_stars)
+            EXPECT_FALSE(star->gameObject()->activeSelf()) << "the stars are down";
     }
 
     // The boat carries the player from its mooring to the landing stage, where the chapter begins.
@@ -567,14 +615,11 @@
     ASSERT_NO_FATAL_FAILURE(LightTheRightCatcher());
     ASSERT_NO_FATAL_FAILURE(LightTheLeftAndMiddleCatchers());
 
+    ExpectRecord(2, UpToTheCatchers(), Level6::Tower2Checkpoint);
+
     // A fresh start: the three catchers done, both lightning parts standing, the middle still open.
     EnterChapter();
-    for (LaserCatcher* c :
-         {level->_laserCatcherRight.Get(), level->_laserCatcherLeft.Get(), level->_laserCatcherMiddle.Get()})
-        EXPECT_TRUE(c->IsCompleted());
-    EXPECT_TRUE(level->_lightningBridge->_part1->activeSelf());
-    EXPECT_TRUE(level->_lightningBridge->_part2->activeSelf());
-    EXPECT_FALSE(level->_lightningBridge->_middle.front()->activeSelf()) << "the middle waits for the stones";
+    ExpectTheCatchersLit();
     EXPECT_LT(engine::Distance(bot->Position(), level->playerCheckpoints[3]->position()), 0.5f);
 }
 
@@ -590,19 +635,16 @@
     StoreProgress(2, UpToTheCatchers(), Level6::Tower2Checkpoint);
     EnterChapter();
     ExpectAt(level->playerCheckpoints[Level6::Tower2Checkpoint].Get());
-    EXPECT_FALSE(level->_lightningBridge->_middle.front()->activeSelf());
+    ExpectTheCatchersLit();
     ASSERT_NO_FATAL_FAILURE(Walk("toCourtyard"));
     ASSERT_NO_FATAL_FAILURE(TurnTheStonePuzzles());
     ASSERT_NO_FATAL_FAILURE(Walk("overTheLightningBridge"));
     EXPECT_GT(bot->Position().z, 114.5f) << "the lightning bridge does not carry the player";
     ASSERT_NO_FATAL_FAILURE(SolveTowerThree());
-
-    EnterChapter();
-    ExpectAt(level->playerCheckpoints[Level6::Tower3Checkpoint].Get());
-    EXPECT_TRUE(level->_lightningBridge->_middle.front()->activeSelf());
-    EXPECT_FALSE(level->_thirdTarnel->gameObject()->activeInHierarchy());
-    for (PuzzleBase* p : level->_thirdTarnel->GetTier(1))
-        EXPECT_TRUE(p->IsCompleted());
+    ExpectRecord(3, UpToTheLightningBridge(), Level6::Tower3Checkpoint);
+
+    EnterChapter();
+    ExpectTowerThreeSunk();
 }
 
 // A fresh start on the record of tower 3 sunk: through the lowered drawbridge to the tower puzzle,
@@ -611,7 +653,7 @@
 TEST_F(Chapter7Playthrough, FromTheSunkenTowerThroughTheDrawbridgeAndTheTeleporterIntoTheRingTower) {
     StoreProgress(3, UpToTheLightningBridge(), Level6::Tower3Checkpoint);
     EnterChapter();
-    ExpectAt(level->playerCheckpoints[Level6::Tower3Checkpoint].Get());
+    ExpectTowerThreeSunk();
     EXPECT_FALSE(level->_towerTeleport->activeSelf()) << "the teleporter waits for the tower puzzle";
     auto* puzzle = dynamic_cast<PuzzleLines*>(level->_towerPuzzle.Get());
     ASSERT_NE(puzzle, nullptr);
@@ -628,12 +670,10 @@
     for (const auto& ring : level->_ringsRotate)
         EXPECT_TRUE(ring->gameObject()->activeSelf()) << "the rings turn in the tower";
 
-    EnterChapter();
-    ExpectAt(level->playerCheckpoints[Level6::RingTowerCheckpoint].Get());
-    EXPECT_EQ(level->MusicIndex(), 2) << "the tower's music";
-    for (const auto& ring : level->_ringsRotate)
-        EXPECT_TRUE(ring->gameObject()->activeSelf());
-    EXPECT_TRUE(TierShown(level->_fourthTarnel.Get()));
+    ExpectRecord(3, UpToTheRingTower(), Level6::RingTowerCheckpoint);
+
+    EnterChapter();
+    ExpectInTheRingTower();
 }
 
 // A fresh start on the record of the teleporter taken: tower 4's panels, each stopping a ring, wake
@@ -642,19 +682,17 @@
 TEST_F(Chapter7Playthrough, TheBotRaisesTheCannonInTheRingTowerAndShootsTheStars) {
     StoreProgress(3, UpToTheRingTower(), Level6::RingTowerCheckpoint);
     EnterChapter();
-    ExpectAt(level->playerCheckpoints[Level6::RingTowerCheckpoint].Get());
+    ExpectInTheRingTower();
     SolveTowerFour();
     TakeCannon(level->_laserCannon.Get(), "toCannon");
     EXPECT_FALSE(level->_laserCannon->_isAbleToExit) << "the cannon lets no one out";
     ShootTheStars();
     WatchTheMazeRise();
+    ExpectRecord(4, UpToTheMaze(), Level6::MazeCheckpoint);
 
     // A fresh start on the record the stars left: by the maze, whose rise plays again.
     EnterChapter();
-    ExpectAt(level->playerCheckpoints[Level6::MazeCheckpoint].Get());
-    EXPECT_EQ(level->MusicIndex(), -1) << "no music starts";
-    for (const auto& star : level->_stars)
-        EXPECT_FALSE(star->gameObject()->activeSelf());
+    ExpectByTheMaze();
     WatchTheMazeRise();
 }
 
@@ -665,7 +703,7 @@
 TEST_F(Chapter7Playthrough, TheBotFindsTheCrystalThroughTheMazeAndTheBoatEndsTheGameInTheCredits) {
     StoreProgress(4, UpToTheMaze(), Level6::MazeCheckpoint);
     EnterChapter();
-    ExpectAt(level->playerCheckpoints[Level6::MazeCheckpoint].Get());
+    ExpectByTheMaze();
     WatchTheMazeRise();
     WalkTheMazeToTheCrystal();
     RideTheBoatOut();
